The pins' neck stripes in alley.json can only be written as a list of bottom and top heights. Making them thicker or moving them means retyping every height by hand, and it is easy to leave them uneven. Let `pins.neckStripes` also be an object with `from`, `width`, `gap` and `count`, describing equal, evenly spaced bands counted upwards from the lowest. All four keys are required, width and gap must be positive, and count must be a whole number from 1 to 16. Otherwise log an error and draw no stripes. The list form must keep working as it does today.

The neck stripes reach the layout through `readPairs`, which looks up a key in the `pins` object and expects an array. Each entry has to be an array of exactly two numbers, which become the bottom and top height of one band. There is no other way to describe the stripes, so their width and spacing exist only as differences between absolute heights.

That is awkward to tune. With the list [[2.22, 2.30], [2.40, 2.48]], making both bands slightly wider while keeping the gap between them means recalculating three of the four numbers. Nothing in the list says that the bands are meant to be equal, so a slip in one height produces uneven stripes that still pass every check in `readPairs`.

The four values a person actually wants to change are the start height, the band width, the gap and the number of bands. I therefore accept an object with `from`, `width`, `gap` and `count` under the same `neckStripes` key. JSON already distinguishes an object from an array, so the type of the value selects the form and no extra mode key is needed. A second key beside `neckStripes` would raise the question of which one wins when both are present, and I would rather not create that question.

The expansion belongs here and not in the mesh generators. `AlleyLayout::pinNeckStripes` is already a list of (y from, y to) pairs, and the code that draws pins takes its whole layout from `alley()` or a loaded `AlleyLayout`. If the object becomes the same kind of list at load time, the drawing code cannot tell which form was used, and the struct needs no new member.

To make the choice in one place, I move the key lookup out of `readPairs` into a small function that reads the stripes. A missing key still gives an empty vector, an object goes to the new reader, and anything else goes to `readPairs`, which now takes the value itself. `readPairs` still returns an empty vector for a value that is not an array, and its loop over the entries keeps the same checks. The list form and the missing key therefore give exactly what they give now.

As an example, take {"from": 2.22, "width": 0.08, "gap": 0.10, "count": 2}. Today `is_array()` is false for that object, so `readPairs` returns an empty vector and the pins have no stripes, without any message. With the new reader, the step from one band to the next is 0.18, and the result is (2.22, 2.30) and (2.40, 2.48), within float rounding. Those are the same two bands that the list in the second paragraph describes.

A second example shows why the form is worth having: {"from": 2.2, "width": 0.1, "gap": 0.05, "count": 3} gives bands at 2.2 to 2.3, 2.35 to 2.45 and 2.5 to 2.6. Widening all three is then a change to one number, and the upper bands move up to keep the gap. I compute each bottom height from `from` and the band's index instead of adding the step to a running total, so rounding error does not accumulate over the bands.

All four keys are required. I considered defaults for the missing ones, but a default gap or count would be a second set of stripe numbers to maintain, and a misspelled key would silently pick it up. A width of zero or less describes no band, and a gap of zero would merge neighbouring bands into one, so both values must be positive. `count` has to be a JSON integer, which means that 2.0 is refused along with 2.5 and "2".

The count also needs an upper bound, because the reader creates one vector element per band and a mistyped value such as 2000000000 would allocate a huge list. I set the limit at 16, well above the two stripes in use, and keep it as a named constant that the error message also uses. I read the count as a 64-bit integer before comparing it, so that a value too large for `int` is not narrowed into something that looks valid.

When the object is unusable, I return no stripes, which is what an object gives today and what a malformed pair gives too. The header promises that a broken key keeps the default, and the list form does not do that at present. Changing it would alter existing results, so I leave that alone and keep the two forms consistent with each other. The new form does log one error naming the path and the requirements, because four keys with rules are easier to get wrong than a plain pair. It goes through `eng::log::error`, as the lane size message does.

I do not compare the bands with the height of the pin. `readPairs` accepts any two numbers as heights, and a check in only one of the forms would make the same stripes valid when written one way and invalid when written the other. If such a check is wanted later, it should apply to the finished list, whichever form produced it.

A test should load a file with the object form and compare the resulting pairs with the expected heights using a small tolerance, since 2.22 plus 0.08 need not equal 2.30 exactly in float. It should also pin down that counts of 1 and 16 are accepted, that 0 and 17 are refused, and that a missing `gap` or a zero `width` gives an empty list and a logged line, which `LogCapture` can check. One list-form case and one file with `pins` but no `neckStripes` would guard the existing behaviour. The shipped layout should not be affected as long as its stripes are written as a list, which they probably are.

@@ -1,9 +1,14 @@
 // Alley: the drawn layout, taken from the physics tuning of alley.json plus the neck stripes.
+// The stripes, pins.neckStripes, are written in one of two forms:
+//   [[2.22, 2.30], [2.40, 2.48]]                            each band as (y from, y to)
+//   {"from": 2.22, "width": 0.08, "gap": 0.10, "count": 2}  equal bands, counted upwards
 #include "content/Alley.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Assets.h"
@@ -15,22 +20,67 @@
 
 using nlohmann::json;
 
+// The most bands the even form of the neck stripes may ask for. It is far more than a neck needs
+// and stops a mistyped count from building a huge list.
+constexpr std::int64_t kMaxEvenStripes = 16;
+
 // Turns the physics tuning into the layout that the mesh generators draw from. loadAlleyLayout
 // reads the file once and parses its text twice: as plain JSON, to reject broken input and reach
 // the neck stripes, and through parseAlleyTuning for the shared numbers. An unreadable or
 // malformed file falls back to default tuning, and alley() keeps the one result for the whole
 // program.
-std::vector<glm::vec2> readPairs(const json& pins, const char* key) {
+std::vector<glm::vec2> readPairs(const json& list) {
   std::vector<glm::vec2> out;
-  const auto k = pins.find(key);
-  if (k == pins.end() || !k->is_array()) return out;
-  for (const auto& p : *k) {
+  if (!list.is_array()) return out;
+  for (const auto& p : list) {
     // One malformed entry discards the pairs already gathered, so a half-read list is never
     // returned.
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return {};
     out.emplace_back(p[0].get<float>(), p[1].get<float>());
   }
   return out;
+}
+
+// The number stored under key, or nothing when the key is missing or holds another type.
+std::optional<float> readNumber(const json& object, const char* key) {
+  const auto k = object.find(key);
+  if (k == object.end() || !k->is_number()) return std::nullopt;
+  return k->get<float>();
+}
+
+// The even form: count bands of one width, the lowest starting at height from and each next one
+// a gap above the last. All four keys are needed. An unusable value gives no stripes, as a
+// malformed pair does, and logs one line.
+std::vector<glm::vec2> readEvenStripes(const json& stripes, const std::string& path) {
+  const auto from = readNumber(stripes, "from");
+  const auto width = readNumber(stripes, "width");
+  const auto gap = readNumber(stripes, "gap");
+  const auto count = stripes.find("count");
+  // Read wide, so a count too large for int is refused instead of narrowed.
+  const std::int64_t bands =
+      count != stripes.end() && count->is_number_integer() ? count->get<std::int64_t>() : 0;
+  const bool sized = from && width && gap && *width > 0.0f && *gap > 0.0f;
+  if (!sized || bands < 1 || bands > kMaxEvenStripes) {
+    eng::log::error("content: " + path +
+                    " pins.neckStripes needs a number from, a positive width and gap, and a " +
+                    "whole count from 1 to " + std::to_string(kMaxEvenStripes) +
+                    ", drawing no stripes");
+    return {};
+  }
+  std::vector<glm::vec2> out;
+  for (int i = 0; i < bands; ++i) {
+    // Measured from the lowest band each time, so rounding does not build up.
+    const float bottom = *from + (*width + *gap) * i;
+    out.emplace_back(bottom, bottom + *width);
+  }
+  return out;
+}
+
+// The neck stripes in whichever form the file uses; a missing key gives none.
+std::vector<glm::vec2> readNeckStripes(const json& pins, const std::string& path) {
+  const auto k = pins.find("neckStripes");
+  if (k == pins.end()) return {};
+  return k->is_object() ? readEvenStripes(*k, path) : readPairs(*k);
 }
 
 // The drawn alley is the simulated one: every shared number comes from the physics tuning.
@@ -100,7 +150,7 @@
     a.boardWidth = defaults.lane.boardWidth;
   }
   if (const auto pins = j.find("pins"); pins != j.end() && pins->is_object())
-    a.pinNeckStripes = readPairs(*pins, "neckStripes");
+    a.pinNeckStripes = readNeckStripes(*pins, path);
   return a;
 }
 
